The worker loop tests that cancel or stop an idle worker act as soon as the thread object exists. The worker may not have reached its wait for a start by then, so these tests can pass without exercising the state they are named for. The shared "quiet" condition has a similar hole, because it can hold while the worker is still leaving its last hand-over. Make the idle cases run against a worker that is really waiting, both before its first job and after a finished one. Cover a start or stop made before the worker runs deterministically.

StopWhileWaitingForAStart takes its time stamp and calls RequestStop as its first two statements. Nothing in that body establishes that the worker is waiting for a start. SetUp only constructs the std::thread, and construction returns without any promise that the lambda has begun. So the test can request the stop before loop.Run() is even entered, and its name then describes a state that never existed.

CancelWhileIdleLeavesTheEventsAlone has the same gap. It reads the call counters and calls Cancel straight away. The loop is idle from construction, because the idle flag in the header starts at 1, so Cancel finds an idle loop whether or not a thread is in Run. The expectations hold in both situations, which is why the race stays silent: it does not turn the test red, it only weakens what a green result means.

Take the stop test with the test thread running ahead. Under the present lines RequestStop happens first, Run begins afterwards and finds the stop already requested, the log is empty and the elapsed time is far below 2s. Every check passes, although no blocked wait was ever woken. If RequestStop failed to end a wait that was already in progress, this interleaving would not notice.

QuietLocked has a related hole at the other end of a job. Its own comment says that the worker turns idle before its last hand-over, and the condition compares completed passes with hand-overs taken. Once the third message is taken, the counts match and the loop is idle, yet the worker still has to return from that hand-over. Anything it does wrongly after that point, such as signalling an event, could come too late for checks made right after the pump.

What is missing is an observation of the wait itself. FakeEvent is the right place for it, because the worker's wait for a start goes through the start event, and FakeEvent already does its bookkeeping under the shared mutex. I count waiters in TakeLocked: the count goes up before wait_for and down after it, both with the lock held. Another thread can see the raised count only once wait_for has released the mutex, which means the waiter really is blocked.

Two details matter in that count. The cancel poll uses Wait(0), as the header shows, and it runs once per row. If it counted and notified, every row would wake the test thread for nothing, so only a wait with a positive time counts. The other detail is a worker that has been signalled but has not woken yet: its count is still 1. AwaitedLocked therefore also requires that the event is not signalled.

With values, a worker that enters its start wait calls Wait(1000), since kStartWaitSliceMs is 1000. Now waiters is 1 and signalled is false, so AwaitedLocked returns true. After Set, signalled is true and AwaitedLocked returns false at once, even though waiters is still 1 until the thread wakes. A cancel poll with a timeout of 0 leaves waiters at 0 throughout.

The start wait is sliced, so every second the count drops to 0 and rises again when the worker comes back. A test that asserted the state at one instant could hit that gap. I only ever wait for the state through ui.PumpUntil, and TakeLocked notifies when it raises the count, so a missed instant costs one more turn of the pump. For the same reason no test claims that the worker is still waiting after Cancel returns.

The obvious alternative is a short sleep at the top of the two tests. That makes the intended order likelier but proves nothing on a loaded machine, and it slows every run. Another is to wait in SetUp, so that each test begins with a waiting worker. I do not want that either, because the other tests would lose the case in which Start arrives before the worker first waits, and that is a legitimate order for the program.

That order deserves its own tests instead of being left to chance. I split the thread launch out of SetUp into StartWorker, and a derived fixture sets the passes but does not launch the thread. One test requests a stop first and then launches the worker, which must end with an empty log. The other calls Start first, checks that the loop already counts as busy, as the header promises, and then expects the full job. This also keeps deterministically what the stop test covers today only by accident.

The idle cases after a finished job are worth pinning too, because the worker is then in a second wait and the flags have been through a complete cycle. Cancel at that point must leave the counters of Set and Reset unchanged and run no wait to its end. I then run another job and expect the log 0, 10, 1, 11, 2, 12 twice over, so a leftover cancel request would show up as a 20, 21 or 22 entry.

The matching stop test runs one job, waits for quiet, requests the stop and expects the worker to end within the same 2s limit. The log must still hold exactly one job and the taken messages must be the three in order. I keep the 2s figure because one start slice is 1000 ms, so even a stop that is noticed only at the end of a slice fits in it. In the existing stop test the time stamp moves behind the new wait, so the limit measures only the stop and not the thread's start-up.

QuietLocked now also requires start.AwaitedLocked(). Its callers probably all run with a live worker, and a worker that has finished a job goes back to waiting for a start, so the condition still becomes true, only slightly later. The caller must hold the lock as before, and AwaitedLocked takes no lock itself, so there is no new deadlock.

No existing expectation is dropped or widened. The two idle tests gain a precondition with ASSERT_TRUE, so a worker that never reaches its wait fails there with a clear cause and does not pass unnoticed. The loop itself needs no alteration, since the weakness lies entirely in what the tests establish before they act. The new expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -55,15 +55,25 @@
         std::lock_guard<std::mutex> lock(world.mutex);
         return timeouts;
     }
-    // Caller holds the lock.
+    // Caller holds the lock. A wait with a time counts as a waiter while it
+    // blocks; a poll (time 0) does not.
     bool TakeLocked(std::unique_lock<std::mutex>& lock, int timeoutMs)
     {
-        if (!world.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return signalled; })) {
-            return false;
-        }
-        signalled = false;
-        return true;
-    }
+        const int counted = timeoutMs > 0 ? 1 : 0;
+        waiters += counted;
+        if (counted != 0) {
+            world.changed.notify_all();
+        }
+        const bool taken =
+            world.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return signalled; });
+        waiters -= counted;
+        if (taken) {
+            signalled = false;
+        }
+        return taken;
+    }
+    // A thread is blocked in Wait and no signal is on its way to it.
+    bool AwaitedLocked() const { return waiters > 0 && !signalled; }
     bool SignalledLocked() const { return signalled; }
     void ConsumeLocked() { signalled = false; }
     int Calls()
@@ -81,6 +91,7 @@
     World& world;
     bool signalled = false;
     int calls = 0;
+    int waiters = 0;
     int timeouts = 0;
 };
 
@@ -262,6 +273,12 @@
     void SetUp() override
     {
         loop.SetPasses(&passes);
+        StartWorker();
+    }
+    // Returns before the worker has necessarily reached Run; a test that needs
+    // it waiting for a start asks WorkerAwaitsStart.
+    void StartWorker()
+    {
         worker = std::thread([this] {
             loop.Run();
             workerEnded = true;
@@ -312,11 +329,18 @@
         return n;
     }
 
-    // Quiet: the worker is idle and every completed pass has been handed
-    // over (the worker turns idle before its last hand-over).
+    // Pumps until the worker is blocked in its wait for a start.
+    bool WorkerAwaitsStart()
+    {
+        return ui.PumpUntil([&] { return start.AwaitedLocked(); });
+    }
+
+    // Quiet: the worker is idle, every completed pass has been handed over
+    // (the worker turns idle before its last hand-over) and the worker is back
+    // at its wait for a start, so nothing of the job is still to come.
     bool QuietLocked()
     {
-        if (!loop.IsIdle()) {
+        if (!loop.IsIdle() || !start.AwaitedLocked()) {
             return false;
         }
         for (int pass = 0; pass < 3; ++pass) {
@@ -332,12 +356,30 @@
 
 TEST_F(WorkerFixture, CancelWhileIdleLeavesTheEventsAlone)
 {
+    ASSERT_TRUE(WorkerAwaitsStart());
     const int before = start.Calls() + cancel.Calls() + acknowledged.Calls();
     loop.Cancel();
     // It returns at once: no wait, no event touched.
     EXPECT_EQ(acknowledged.Timeouts() + ui.Timeouts(), 0);
     EXPECT_EQ(start.Calls() + cancel.Calls() + acknowledged.Calls(), before);
     EXPECT_FALSE(cancel.Signalled());
+}
+
+TEST_F(WorkerFixture, CancelAfterAFinishedJobLeavesTheEventsAlone)
+{
+    loop.Start();
+    ASSERT_TRUE(ui.PumpUntil([&] { return LogCountLocked(12) == 1 && QuietLocked(); }));
+    const int before = start.Calls() + cancel.Calls() + acknowledged.Calls();
+    loop.Cancel();
+    EXPECT_EQ(acknowledged.Timeouts() + ui.Timeouts(), 0);
+    EXPECT_EQ(start.Calls() + cancel.Calls() + acknowledged.Calls(), before);
+    EXPECT_FALSE(cancel.Signalled());
+
+    // Nothing is left behind that would stop the next job.
+    loop.SetPasses(&passes);
+    loop.Start();
+    ASSERT_TRUE(ui.PumpUntil([&] { return LogCountLocked(12) == 2 && QuietLocked(); }));
+    EXPECT_EQ(passes.Log(), (std::vector<int>{0, 10, 1, 11, 2, 12, 0, 10, 1, 11, 2, 12}));
 }
 
 TEST_F(WorkerFixture, AJobHandsOverThreePassesInOrder)
@@ -473,6 +515,7 @@
 
 TEST_F(WorkerFixture, StopWhileWaitingForAStart)
 {
+    ASSERT_TRUE(WorkerAwaitsStart());
     const auto t0 = std::chrono::steady_clock::now();
     loop.RequestStop();
     ASSERT_TRUE(ui.PumpUntil([&] { return workerEnded.load(); }));
@@ -481,4 +524,45 @@
     EXPECT_TRUE(passes.Log().empty());
 }
 
+TEST_F(WorkerFixture, StopWhileWaitingForAnotherStart)
+{
+    loop.Start();
+    ASSERT_TRUE(ui.PumpUntil([&] { return LogCountLocked(12) == 1 && QuietLocked(); }));
+    const auto t0 = std::chrono::steady_clock::now();
+    loop.RequestStop();
+    ASSERT_TRUE(ui.PumpUntil([&] { return workerEnded.load(); }));
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_TRUE(loop.IsIdle());
+    EXPECT_EQ(passes.Log(), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(ui.Taken(), (std::vector<unsigned>{kHandOverCoarse, kHandOverMedium, kHandOverFine}));
+}
+
+// The worker thread begins only when the test calls StartWorker, so a call can
+// be made for certain before Run.
+struct LateWorkerFixture : WorkerFixture {
+    void SetUp() override { loop.SetPasses(&passes); }
+};
+
+TEST_F(LateWorkerFixture, AStopBeforeRunEndsTheWorkerWithoutAJob)
+{
+    loop.RequestStop();
+    StartWorker();
+    ASSERT_TRUE(ui.PumpUntil([&] { return workerEnded.load(); }));
+    worker.join();
+    EXPECT_TRUE(loop.IsIdle());
+    EXPECT_TRUE(passes.Log().empty());
+    EXPECT_TRUE(ui.Taken().empty());
+}
+
+TEST_F(LateWorkerFixture, AStartBeforeRunIsNotLost)
+{
+    loop.Start();
+    EXPECT_FALSE(loop.IsIdle());
+    StartWorker();
+    ASSERT_TRUE(ui.PumpUntil([&] { return LogCountLocked(12) == 1 && QuietLocked(); }));
+    EXPECT_EQ(passes.Log(), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(ui.Taken(), (std::vector<unsigned>{kHandOverCoarse, kHandOverMedium, kHandOverFine}));
+}
+
 } // namespace
